The box gizmo gives no clue when its input is bad. If a visible box has a corner that is NaN or infinite, or a 2D view has a zoom that is zero, negative or not finite, the handles and size labels end up in meaningless places and the log stays silent. The fatal error for an unknown mode does not even say which mode it was. Please have the log name the bad corners or zoom and where they were noticed, without repeating it every frame, and say when they recover. The fatal message should carry the mode and the box's state. Layout and drawing stay as they are.

The box gizmo lays out handles, draws an outline and prints size labels from a few public numbers: the two corners, the mode and the view's zoom. This code trusts all of them. Only a bad mode has a reaction here, the fatal error in `RelocateHandles`. A bad corner or a bad zoom simply flows through the arithmetic, and the user sees handles or labels missing with no line in the log that explains why.

The corners are the first case. `PlaceHandles` computes `centre` as `m_vMins` plus half of `m_vMaxs - m_vMins`, so a single NaN component in either corner makes that component of the centre NaN too. With mins (0, 0, 0) and maxs (64, NaN, 0), the centre is (32, NaN, 0). Any handle placed from that centre on the y axis has no usable position. Tools and editing commands write the corners directly, so the wrong value is probably stored far from the place where its effect shows.

The zoom is the second case. The height label is placed at `m_vMins[h] - 50.0f / zoom` and `m_vMaxs[v] - 10.0f / zoom`. For a box from 0 to 64 on both screen axes with zoom 2, that gives -25 and 59. With zoom 0 both divisions give infinity, so the label goes to minus infinity on both axes. With zoom -2 the result is finite but wrong: 25 and 69, which puts the label on the wrong side of both edges. I therefore treat a zoom as usable only when it is finite and greater than zero.

The third case is the fatal message. It says that the mode is unknown, but it does not say what the mode is. `m_iMode` is a plain public `int` that the main window's menu also writes, so the value is the first thing anyone needs. If it is 7, today's text is the same as for -1. The new text keeps the existing wording as its beginning and adds the mode, both corners, the dragging and creating flags and the step count. These help to tell a menu command from a drag gone wrong.

The main difficulty is volume. Layout and drawing run for every frame, and the document relocates the handles for a viewport as part of that work. A plain print at each check would fill the log within seconds and bury the line that matters. I want one line when a fault begins and one when it ends, with silence in between.

A single static flag would not achieve this for the zoom. A window has four viewports, and if only one of them has zoom 0, the checks alternate between a faulty and a healthy view. One flag would flip at each change of view and print the start and the end of the fault over and over. `FaultLog` therefore keeps a small list of the objects that are faulty at present. The zoom list is keyed by viewport and the corner list by box, so several open documents do not disturb each other either.

The other obvious place for this memory is a member of `QTE_BoxGizmo`. That would change its header for the sake of a diagnostic, and the zoom belongs to a viewport rather than to the box. Function-local lists keep the bookkeeping beside the checks. They are not synchronised, which is fine as long as these passes run on one thread. The document is meant for the GUI thread only, so this is probably so.

The list holds raw addresses and only compares them, so a destroyed box or viewport does no harm. There is one small inaccuracy. If a faulty box is destroyed and a healthy one later gets the same address, the log reports a recovery that belongs to the old box. If the new box is faulty as well, its fault is not announced. I accept this, because the alternative is a notification from the destructor for a very rare case.

The corner check runs in `Draw`, in `PlaceHandles` and in `DrawExtentLabels`, and all three share one list. Whichever pass sees the fault first prints it, and the others stay quiet. The line begins with the name of that pass, which is why `PlaceHandles` now takes the name from its two callers: resize layout and rotate layout can then be told apart. In `Draw` the check comes after the early return for an invisible box, so a hidden box is not examined there.

The zoom check sits where the axes are already known, in `PlaceHandles` and just before the labels are printed. It prints the two screen axes as well, since these identify the view: axes 0 and 1 are the XY view. A 3D view has a zoom of 1, so it always passes. If a view with a bad zoom is switched to 3D, the fault counts as ended, which is reasonable because the bad value is no longer used.

I choose `QTE_Printf` over `ConPrintf`. It is the general printer, so the line also reaches the main window's pane, and `QTE_PrintedLines` can collect it, which makes the behaviour testable without reading the log file. I keep the messages in Russian to match the fatal error, with the function name in front as that message has it.

For the NaN box above, in resize mode and idle, today's code prints nothing. With the checks, if `Draw` is the first pass to see it, the log gets `QTE_BoxGizmo::Draw(): углы рамки не конечны: (0 0 0) - (64 nan 0), режим 0, перетаскивание 0`. Further frames add nothing until the corners are finite again, and then a line with `снова конечны` shows the new corners. For zoom 0 in the XY view, a resize layout prints `QTE_BoxGizmo::PlaceResizeHandles(): масштаб вида (оси 0 и 1) непригоден: 0`.

I deliberately report and do not repair. Skipping a label, clamping the zoom or hiding the box would change what the views show and could hide the cause. The checks only read the values, and the computations after them run as before. A box whose mins lie above its maxs is not reported either: the comment in `PlaceHandles` says that handles follow the stored corners, so that state is supported.

A test should collect lines with `QTE_PrintedLines` and relocate the handles of a visible box twice with a NaN corner, expecting exactly one line that names the corners. After the corner is repaired, one more call should give one recovery line, and another call should give none. The same sequence fits a 2D viewport with zoom 0, interleaved with a healthy second viewport to prove that the two do not disturb each other. An ordinary box at zoom 2 must print nothing. For an unknown mode, the fatal text should still begin with the old wording and contain the number.

@@ -10,8 +10,10 @@
 #include "document/ViewAxes.h"
 #include "engine/PolygonOffsetScope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -37,11 +39,69 @@
 constexpr HandleRow ROTATE_ROWS[QTE_BoxGizmo::ROTATE_HANDLE_COUNT] = {
     {1, -1, -8, 8}, {-1, -1, 8, 8}, {1, 1, -8, -8}, {-1, 1, 8, -8}};
 
-// Shown and placed in a 2D view, hidden in 3D.
+// Remembers whose fault was printed already. Layout and drawing run for every frame, so a fault is
+// printed once when it begins and once when it ends, with nothing in between.
+class FaultLog
+{
+public:
+    // True when the object's fault begins or ends with this call.
+    bool Update(const void* object, bool faulty)
+    {
+        const auto known = std::find(m_Faulty.begin(), m_Faulty.end(), object);
+        if ((known != m_Faulty.end()) == faulty)
+            return false;
+        if (faulty)
+            m_Faulty.push_back(object);
+        else
+            m_Faulty.erase(known);
+        return true;
+    }
+
+private:
+    // Only compared, never dereferenced: a box or a viewport may be gone by now.
+    std::vector<const void*> m_Faulty;
+};
+
+bool IsFinite(const Vector& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Prints when a corner of the box becomes NaN or infinite, and when both corners are finite again.
+// The passes share one log, so the first pass that sees the fault is the one named.
+void ReportCorners(const QTE_BoxGizmo& box, const char* pass)
+{
+    static FaultLog faults;
+    const Vector& mins = box.m_vMins;
+    const Vector& maxs = box.m_vMaxs;
+    const bool faulty = !IsFinite(mins) || !IsFinite(maxs);
+    if (!faults.Update(&box, faulty))
+        return;
+    QTE_Printf("%s: углы рамки %s: (%g %g %g) - (%g %g %g), режим %d, перетаскивание %d\n", pass,
+               faulty ? "не конечны" : "снова конечны", mins.x, mins.y, mins.z, maxs.x, maxs.y, maxs.z,
+               box.m_iMode, box.m_bDragging);
+}
+
+// Prints when the zoom of a viewport stops being a finite number above zero, and when it is one
+// again. Each viewport is followed on its own, because the views of a window take turns in a frame.
+void ReportZoom(const QTE_DocumentViewport* viewport, const QTE_ViewAxes& axes, const char* pass)
+{
+    static FaultLog faults;
+    const bool faulty = !std::isfinite(axes.zoom) || axes.zoom <= 0.0f;
+    if (!faults.Update(viewport, faulty))
+        return;
+    QTE_Printf("%s: масштаб вида (оси %d и %d) %s: %g\n", pass, axes.horizontal, axes.vertical,
+               faulty ? "непригоден" : "снова пригоден", axes.zoom);
+}
+
+// Shown and placed in a 2D view, hidden in 3D. The pass is the caller's name for the diagnostics.
 void PlaceHandles(QTE_GizmoHandle* const* handles, const HandleRow* rows, int count, const QTE_BoxGizmo& box,
-                  const QTE_DocumentViewport* viewport)
+                  const QTE_DocumentViewport* viewport, const char* pass)
 {
     const QTE_ViewAxes axes = QTE_GetViewAxes(viewport);
+    // Bad numbers are only reported; the layout goes on with them.
+    ReportCorners(box, pass);
+    ReportZoom(viewport, axes, pass);
     // Multiplier 1 means the mins side even when mins lies above maxs, so handles follow the
     // stored corners.
     const Vector centre = box.m_vMins + (box.m_vMaxs - box.m_vMins) * 0.5f;
@@ -73,6 +133,7 @@
     HideHandles();
     if (!m_bVisible)
         return;
+    ReportCorners(*this, "QTE_BoxGizmo::Draw()");
     for (QTE_GizmoHandle* handle : m_Handles)
         handle->m_bVisible = true;
     const bool inViewport = m_pDocument->m_pCurrentViewport != nullptr;
@@ -111,20 +172,26 @@
         break;
     // Any other mode value is fatal.
     default:
-        QTE_FatalError("QTE_BoxGizmo::RelocateHandles(): неизвестный режим");
+        // The process ends here, so the message carries the state that led to it.
+        QTE_FatalError("QTE_BoxGizmo::RelocateHandles(): неизвестный режим %d, "
+                       "рамка (%g %g %g) - (%g %g %g), перетаскивание %d, создание %d, шагов %d",
+                       m_iMode, m_vMins.x, m_vMins.y, m_vMins.z, m_vMaxs.x, m_vMaxs.y, m_vMaxs.z,
+                       m_bDragging, m_bCreating, m_iDragSteps);
     }
 }
 
 void QTE_BoxGizmo::PlaceResizeHandles(QTE_DocumentViewport* viewport)
 {
-    PlaceHandles(m_Handles, RESIZE_ROWS, HANDLE_COUNT, *this, viewport);
+    PlaceHandles(m_Handles, RESIZE_ROWS, HANDLE_COUNT, *this, viewport,
+                 "QTE_BoxGizmo::PlaceResizeHandles()");
 }
 
 void QTE_BoxGizmo::PlaceRotateHandles(QTE_DocumentViewport* viewport)
 {
     // Handles four to eight are hidden here, because PlaceHandles touches only the first four.
     HideHandles();
-    PlaceHandles(m_Handles, ROTATE_ROWS, ROTATE_HANDLE_COUNT, *this, viewport);
+    PlaceHandles(m_Handles, ROTATE_ROWS, ROTATE_HANDLE_COUNT, *this, viewport,
+                 "QTE_BoxGizmo::PlaceRotateHandles()");
 }
 
 void QTE_BoxGizmo::DrawExtentLabels(QTE_DocumentViewport* viewport)
@@ -149,6 +216,10 @@
         {std::fabs(m_vMaxs[v] - m_vMins[v]),
          Vector(m_vMins[h] - 50.0f / zoom, m_vMaxs[v] - 10.0f / zoom, 0.0f)},
     };
+    // Both the sizes and the places above come from these numbers.
+    const char* const pass = "QTE_BoxGizmo::DrawExtentLabels()";
+    ReportCorners(*this, pass);
+    ReportZoom(viewport, axes, pass);
     for (Label label : labels)
     {
         char text[64];
